For a positive x and a quotient |y| / |x| too small for the cubic term to count, Atan2 returns the plain quotient. This goes wrong in two ways. When the quotient lies exactly half way between two denormals, the tie can round up, although the arctangent is below the quotient and the lower denormal is the correct result. When the division is exact, no inexact or underflow flag is raised, although the result is only an approximation and Atan raises these flags for the same value. Atan2 should return the correctly rounded arctangent here and raise the same flags as Atan.

The branch in question is the one for k < -53, where k is the difference of the binary exponents of y and x. With x positive it sets hi to ay / ax and lo to zero. The idea is sound for most arguments: atan(q) = q - q^3/3, and for q below 2^-53 the cubic term is under a third of 2^-106 relative to q, so it cannot normally move the rounding.

The header comment goes further and says that the division is correctly rounded even when it underflows, because atan(q) rounds to it. That holds for a normal result, since a quotient of two 53-bit significands is never exactly half way between two neighbouring normal doubles. It does not hold for a denormal result. A denormal has fewer significant bits, so the exact quotient can have just one bit more than the result keeps, and then it is an exact tie.

On a tie, the division goes to the even neighbour, which is the upper one half of the time. The arctangent is strictly less than q, so it lies just below the midpoint and belongs to the lower neighbour every time. Take y as three units of 2^-1074 and x = 2. The quotient is 1.5 units, the present code returns 2 units, and the right answer is 1 unit. With y as five units and x = 2 the quotient is 2.5 units, the tie already goes down to 2, and nothing needs to change.

The top of the denormal range has the same problem. If y has the pattern 0x001fffffffffffff and x is 2, the quotient is half a unit below 2^-1022, and the division rounds it up to the smallest normal number, 0x0010000000000000. The correctly rounded arctangent is the largest denormal, 0x000fffffffffffff. So the check has to accept the smallest normal number as a rounded quotient, and not stop at results that are themselves denormal.

The second fault is in the flags. For y = 2^-60 and x = 1 the division is exact, so it raises nothing, and lo is zero, so the closing sum raises nothing either. The caller gets 2^-60 with a clean inexact flag, although atan(2^-60) is not 2^-60. Atan, given 2^-60, takes care to compute (opaque(a) + 1.0) * a, which returns the same value and raises inexact. For a denormal argument it computes a + a * a, whose product underflows and raises both underflow and inexact.

I want one rule for both functions, so Atan's two expressions move into a helper, tiny_atan, and Atan2 passes its quotient through it. Atan's own results and flags stay as they are, because the operations and the comparison with Fp64::min_normal are the same. For y = 2^-60 and x = 1, Atan2 still returns 2^-60 and now raises inexact. For y = 2^-1070 and x = 1 it still returns 2^-1070 and now raises underflow as well.

For the tie I need to know whether the rounded quotient n, counted in units of 2^-1074, came from exactly n - 1/2. For a denormal, and for 2^-1022 itself, the bit pattern is that count, so bits(q) gives n directly. With the significands taken as integers, the question becomes whether my 2^(k+1075) equals (2n - 1) mx. That is a pure integer test, with no rounding of its own to argue about.

Both sides of that equation can take up to 106 bits, which looks like a reason to use a wider type. It is not needed. The rounded quotient is within half a unit of the exact one, so the two sides differ by at most 2 mx, which is below 2^54. Two numbers that close together are equal exactly when their low 64 bits are equal, and unsigned arithmetic in uint64_t keeps just those bits.

The shift count has to be safe too. A non-zero n means the quotient is at least half a unit, and since my / mx is below 2, k is at least -1075 and the count at least 0. An n of at most 2^52 puts k at -1022 or below, so the count is at most 53. This is why the caller tests n against both bounds before it asks about the tie. A quotient that underflows to zero skips the test, which is right: zero is already the lower neighbour, and the division has raised its flags.

The obvious alternative is the remainder of the division from two_product_cut. That function is documented as exact only up to the rounding of the product of the low halves, which is fine for a low part but not for an equality test. The full two_product would do, but it still leaves the scaling between the quotient and the units of 2^-1074 to handle. Subtracting a tiny amount from the quotient does not work at all, because the rounded denormal no longer shows which side it came from.

When a tie did go up, the result is from_bits(n - 1). The upper neighbour on a tie is even and not zero, so n is at least 2 and n - 1 is still a positive denormal; for n = 2^52 it is the largest one. The division that found the tie was inexact and tiny, so underflow and inexact are already raised, and this path needs no extra operation for them.

All of this assumes round to nearest, which the word tie already implies and which the existing trick with 1.0 relies on as well. The guards that kernels use do not touch the exception masks, so a caller who unmasks inexact or underflow can now trap in Atan2 on an exact tiny quotient, as it already can in Atan for the same value. A guard that had to change the control word drops the flags when it restores it, and that does not change here.

What a caller can notice is therefore narrow. For x > 0 and k < -53, a result that came from a tie rounded up is one unit of 2^-1074 smaller in magnitude, and an exact quotient raises flags it used to leave clear. For negative x the same range still gives Pi::hi and Pi::lo.

Since the tie test is plain integer arithmetic, I make it constexpr and pin it with static assertions for three units over 2, five over 2, a quotient just above a tie, an exact quotient and the case at 2^-1022. A run-time test should check the same pairs through Atan2 with both signs of y, expecting 1 unit for 3 over 2 and 0x000fffffffffffff for the boundary case. It should also clear the flags, call Atan2 with y = 2^-60 and y = 2^-1070 over x = 1, and compare both the value and the flags with Atan of the same number.

@@ -1,7 +1,9 @@
 // The Atan and Atan2 callouts: exact scalar code for every argument the
 // vector forms refuse (zeros, denormals and tiny numbers, |x| >= 2^993,
 // infinities, NaNs), used by all modes, so that these results do not
-// depend on the mode. Neither function reports a status.
+// depend on the mode. Neither function reports a status. The floating-point
+// flags are those of the exact value: a result that only approximates it
+// raises inexact, and underflow too where it is below the normal range.
 //
 // Both rest on atan of a double-word q = q_hi + q_lo in [0, 2^54):
 //   q < 1/8      q + q^3 P(q^2), P of degree 15 (relative error 2^-61.8)
@@ -11,13 +13,15 @@
 //                AtanBreakTable; |t| <= 0.111, and every step but the last
 //                sums is exact or carries its error in the low part
 //
-// Atan:   +-inf gives +-pi/2; |x| < 2^-53 gives x (with the inexact flag
-//         for normal x); |x| >= 2^54 gives +-pi/2.
+// Atan:   +-inf gives +-pi/2; |x| < 2^-53 gives x (with the inexact flag,
+//         and underflow for denormal x); |x| >= 2^54 gives +-pi/2.
 // Atan2:  the special values of C99 (signed zeros, pi/2, pi/4, 3 pi/4 at
 //         infinities), NaN as y + x. Otherwise, with |y| / |x| = q' 2^k and
 //         q' = m_y / m_x from the two significands in [1, 2):
-//           k < -53    q = |y| / |x| by the division, correctly rounded even
-//                      when it underflows (atan(q) = q - q^3/3 rounds to it);
+//           k < -53    atan(q) = q - q^3/3 correctly rounded, q = |y| / |x|:
+//                      what the division gives, except that a q exactly half
+//                      way between two denormals goes to the lower one, since
+//                      atan(q) < q; the flags as Atan's for such an argument;
 //                      pi for x < 0
 //           k >= 74    pi/2
 //           k >= 53    pi/2 + (pi/2 low part - x / |y|)
@@ -35,6 +39,11 @@
 // 2^-53 and 2^54: below and above them atan is x and pi/2 to the last bit.
 constexpr double kTiny = from_bits(0x3ca0000000000000);
 constexpr double kHuge = from_bits(0x4350000000000000);
+
+// 2^52: the implicit bit of a significand taken as an integer, and the
+// smallest normal number counted in units of 2^-1074. The pattern of a
+// denormal, or of 2^-1022 itself, is its count of these units.
+constexpr uint64_t kImplicitBit = bits(Fp64::min_normal);
 
 // atan(q_hi + q_lo) = hi + lo for 0 <= q_hi < 2^54, |q_lo| <= ulp(q_hi) / 2.
 void atan_dw(double q_hi, double q_lo, double& hi, double& lo) {
@@ -86,6 +95,59 @@
 
 double pow2(int k) { return from_bits(static_cast<uint64_t>(k + 1023) << 52); }
 
+// m 2^52 for m in [1, 2), as an integer.
+uint64_t integer_significand(double m) { return (bits(m) & Fp64::mant_mask) | kImplicitBit; }
+
+// atan(a) for 0 <= a < 2^-53: a itself, with the flags of a value that lies
+// a little below it (none for zero).
+double tiny_atan(double a) {
+    if (a >= Fp64::min_normal) return (opaque(a) + 1.0) * a;  // a, and the inexact flag
+    return a + a * a;  // a, and underflow and inexact from the product
+}
+
+// True when the quotient (my / mx) 2^k, rounded to nearest as n units of
+// 2^-1074, was exactly n - 1/2 units: a tie that went up. my and mx are
+// integer significands in [2^52, 2^53), and 0 < n <= 2^52.
+//
+// In half units the quotient is my 2^(k+1075) / mx, so the test is
+//   my 2^(k+1075) == (2 n - 1) mx.
+// The sides take up to 106 bits, but n is within half a unit of the
+// quotient, so they differ by at most 2 mx < 2^54 and are equal when their
+// low 64 bits are. The shift count is in [0, 53]: n > 0 needs half a unit
+// at least, so k >= -1075, and n <= 2^52 needs k <= -1022.
+constexpr bool tie_went_up(uint64_t n, uint64_t my, uint64_t mx, int k) {
+    return (my << (k + 1075)) == (2 * n - 1) * mx;
+}
+// 3 units / 2 = 1.5 units, rounded to 2
+static_assert(tie_went_up(2, 3 * (kImplicitBit >> 1), kImplicitBit, -1074));
+// 5 units / 2 = 2.5 units, rounded to 2: a tie that went down
+static_assert(!tie_went_up(2, 5 * (kImplicitBit >> 2), kImplicitBit, -1073));
+// the first significand above 3 units / 2: no tie
+static_assert(!tie_went_up(2, 3 * (kImplicitBit >> 1) + 1, kImplicitBit, -1074));
+// 2 units / 1: exact
+static_assert(!tie_went_up(2, kImplicitBit, kImplicitBit, -1073));
+// (2^53 - 1) units / 2, half a unit below 2^-1022 and rounded to it
+static_assert(tie_went_up(kImplicitBit, 2 * kImplicitBit - 1, kImplicitBit, -1023));
+
+// atan(ay / ax) correctly rounded (to nearest) for a quotient below 2^-53;
+// ay / ax = (my / mx) 2^k with my and mx from significand().
+//
+// A normal quotient is never half way between two doubles, and it is too
+// far from the middle for q^3/3 to matter, so atan(q) rounds as q does. A
+// denormal one can be exactly half way; atan(q) is then just below the
+// middle, and where the tie went up to the even neighbour the result is the
+// one under it.
+double tiny_quotient_atan(double ay, double ax, double my, double mx, int k) {
+    const double q = ay / ax;
+    const uint64_t n = bits(q);
+    if (n != 0 && n <= kImplicitBit &&
+        tie_went_up(n, integer_significand(my), integer_significand(mx), k)) {
+        // n is even, so n - 1 > 0; the division has raised the flags
+        return from_bits(n - 1);
+    }
+    return tiny_atan(q);
+}
+
 }  // namespace
 
 __attribute__((noinline, cold)) int32_t atan_callout(const double* xp, double* rp) {
@@ -99,10 +161,8 @@
         if (a >= kTiny) {
             const double z = a * a;
             r = a + a * z * horner<Scalar>(AtanPolyScalar::c, z);
-        } else if (a >= Fp64::min_normal) {
-            r = (opaque(a) + 1.0) * a;  // a, and the inexact flag
         } else {
-            r = a + a * a;
+            r = tiny_atan(a);
         }
         r = with_sign(r, sign);
     } else if (a < kHuge) {
@@ -152,7 +212,7 @@
                 hi = Pi::hi;
                 lo = Pi::lo;
             } else {
-                hi = ay / ax;
+                hi = tiny_quotient_atan(ay, ax, my, mx, k);
                 lo = 0.0;
             }
         } else if (k >= 74) {
@@ -177,6 +237,8 @@
             }
         }
     }
+    // Inexact wherever lo is not 0. With lo = 0 the sum is exact: a zero
+    // result, or a tiny quotient whose flags are raised already.
     *rp = with_sign(opaque(hi) + lo, sign);
     return 0;
 }
